An attach or client information request that fails partway leaves the session half changed. An attach that breaks off before the session id has already stored the host's client id. An attach whose id is refused still leaves the session registered under that id and described by it. A client information request with a bad key or missing fields has already replaced the client token, and may have switched the input-method setting. When such a request cannot be read in full, or the attach is refused, the connect info, session map and input-method setting should stay as they were. Successful requests should behave as today.

Both handlers here mix reading the request with storing what they have read. That is harmless while everything succeeds, but each read can throw, and so can several steps after the reads. Whatever was stored before the throw stays stored, although the request as a whole has failed.

In onAttachSession the first such store is hostClientId, which goes into m_connectInfo before the session id has been read. Take a peer of revision 8 that sends an attach value of 3, a connect time and a client id of 77, and then the data ends. Under the present lines m_connectInfo->hostClientId becomes 77, and the next readInt throws. The session is not attached, yet it carries a host client id.

That leftover value matters to the other handler. onGetClientInformation makes a client token only while hostClientId is 0, so after the broken attach a later information request skips makeClientToken and reports whatever clientToken happens to hold. With the new lines 77 stays in a local variable, the throw discards it, and the later request still makes its token.

The second problem in the attach is the order of registerSession and addListener. Today the session enters the session map and m_connectInfo receives the session id and attach value before the processor exists. Suppose the id is 42 and addListener refuses it, for example because another listener already holds 42. The handler deletes the processor and throws ListenerRefused, but the session is still registered under 42 and m_connectInfo->sessionId is 42.

This goes beyond a stale number. When a session is released, it leaves the session map and takes the listeners registered under its ids off the connection. A session wrongly registered under 42 would therefore remove a listener that belongs to somebody else. Session_c::lookup would also hand out this session for an id it never obtained.

The simplest cure would be to undo the registration after a refusal, but the only removal the class offers, leaveSessionMap, drops all of the session's ids, including ones attached earlier. Checking the id in advance is no better, because only the owner's addListener knows whether it will accept the id. So I claim the listener first, register the session second, and fill in m_connectInfo last.

The new order creates one hazard of its own. If registerSession or the processor map throws after addListener has succeeded, the connection holds a pointer to a processor that is about to be deleted. I catch that case, call removeListener for the id and rethrow. If the processor map is the one that throws, the session map entry remains. That probably takes an exhausted heap, and there is no call to withdraw a single id, so I accept it.

Ownership of the processor moves to a std::unique_ptr, because a bare pointer with a delete on each failure path covers only the failures that return false. If initialize or addListener threw instead, the present code would leak the processor. The pointer is released once m_processors holds it. For the same reason selectConnectionListener now comes after m_processors->add, so that the connection never has a listener that this method might still delete.

A second attach under the same id has to keep working. In that case the lookup finds a processor, the unique_ptr stays empty, and the handler goes straight to registerSession and the connect info, as it does now. The rollback also tests the pointer, so it cannot remove the listener of a processor that an earlier attach installed. A peer of revision 0 sends no client id, so hostClientId is written only from revision 1 on.

There is now a short moment in which the listener is in place but the session is not yet in the map. Before this, data for the id arriving ahead of addListener would have found no listener at all, so a host that sends early was probably never served properly. From revision 8 on the host gets a reply to the attach, and it probably waits for that reply before using the id. I consider the window acceptable, but it is the point I would ask a reviewer to think about.

onGetClientInformation has the same pattern. It looks up the computer name and makes a token before the key numbers are read, and it applies the input-method flag before the bridge target is read. Take schema 7, a peer of revision 9 and a hostClientId of 0, with a valid key and a true input-method flag, after which the data ends. Today clientToken has been replaced and SetClientSideIMESetting(true) has run by the time the second readBoolean throws. The token that an earlier successful request reported is then no longer the one in info.

In the new version every field is read into a local first, in the same order and under the same schema and revision tests, so the wire format does not change. Only then are the input-method setting, the bridge target, the computer name and the token stored. The first bridge target is still the one that is kept. One side effect is that a malformed request no longer looks up the computer name, so it can no longer record the situation about a failed lookup either.

I limit the guarantee to failures before the values are stored. If writing or sending the reply throws, the request has been read and accepted, and the session keeps what it learned. Rolling that back would be wrong, since the host may already have received part of the answer. The server connect time in an attach also still goes to the client log as soon as it is read, because a log line is not session state.

Tests should pin down the failing paths. An attach cut off after the client id should leave hostClientId unchanged. An attach under an id that already has a listener should throw ListenerRefused, leave sessionId and attachValue alone, make lookup return empty for that id, and leave the other listener in place after the session is released. An information request cut off after the input-method flag should keep the old token and setting. A successful attach, a repeated attach and a complete information request should give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -140,13 +141,15 @@
 
 // The peer's revision decides which fields precede the session id, and they must be read in this
 // order. Revision 8 sends an int, a long and an int before the id, revision 5 a long and an int,
-// and revision 0 the id alone.
+// and revision 0 the id alone. The session map and the connect info take them only once the id has
+// its listener, so a request that breaks off or whose id is refused leaves both as they were.
 void Session_c::onAttachSession(CS_InRequest& request)
 {
     VL_ReconnectMessageBox(0, nullptr, nullptr, 0);
     const int revision = peerRevision();
     CS_Channel& channel = *request.channel();
     int attachValue = 0;
+    int hostClientId = 0;
     if (revision >= 8)
         attachValue = channel.readInt();
     if (revision >= 4) {
@@ -156,36 +159,44 @@
         if (ClientLogManager::getManager() != nullptr)
             ClientLogManager::logServerConnectTime(static_cast<unsigned long long>(connectTime));
     }
-    if (revision >= 1) {
-        const int hostClientId = channel.readInt();
-        if (m_connectInfo != nullptr)
+    if (revision >= 1)
+        hostClientId = channel.readInt();
+    const int sessionId = channel.readInt();
+    // Owned by this method until the processor map takes it, so a failure before that deletes it.
+    // Left empty by a second attach under an id, which keeps the processor registered for it.
+    std::unique_ptr<CS_ChannelProcessorSDL> processor;
+    if (!m_processors->lookup(static_cast<unsigned long>(sessionId))) {
+        processor = std::make_unique<CS_ChannelProcessorSDL>();
+        if (!processor->initialize())
+            throw CS_Exception(corvane::msg::OutOfMemory);
+        // Asked before the session is registered under the id: a released session takes the
+        // listeners under its ids off the connection, and a refused id may have another's.
+        if (!addListener(sessionId, processor.get()))
+            throw CS_Exception(corvane::msg::ListenerRefused);
+    }
+    try {
+        registerSession(static_cast<unsigned int>(sessionId));
+        if (processor)
+            m_processors->add(static_cast<unsigned long>(sessionId), processor.get());
+    } catch (...) {
+        // The processor is deleted on the way out, so nothing may go on pointing at it.
+        if (processor) {
+            CS_ChannelListener* removed = nullptr;
+            removeListener(sessionId, &removed);
+        }
+        throw;
+    }
+    // Now in the map, where waitForChannelProcessors finds it and from where the destructor hands
+    // it on for deletion. Only then does it become the connection's listener.
+    if (CS_ChannelProcessorSDL* kept = processor.release()) {
+        CS_RCPtr<CS_Component*> root = getRootOwner();
+        kept->selectConnectionListener(dynamic_cast<CS_Connection*>(root.get()));
+    }
+    if (m_connectInfo != nullptr) {
+        if (revision >= 1)
             m_connectInfo->hostClientId = hostClientId;
-    }
-    const int sessionId = channel.readInt();
-    registerSession(static_cast<unsigned int>(sessionId));
-    if (m_connectInfo != nullptr) {
         m_connectInfo->sessionId = sessionId;
         m_connectInfo->attachValue = attachValue;
-    }
-    // A second attach under an id keeps the processor registered for it.
-    if (!m_processors->lookup(static_cast<unsigned long>(sessionId))) {
-        // Owned by this method until the processor map takes it, so both failures below delete it
-        // before throwing. Once in the map, it is found by waitForChannelProcessors and handed on
-        // by the destructor for deletion.
-        auto* processor = new CS_ChannelProcessorSDL();
-        if (!processor->initialize()) {
-            delete processor;
-            throw CS_Exception(corvane::msg::OutOfMemory);
-        }
-        // Registered before it becomes the connection's listener, so that a refused id leaves
-        // nothing behind that points at it.
-        if (!addListener(sessionId, processor)) {
-            delete processor;
-            throw CS_Exception(corvane::msg::ListenerRefused);
-        }
-        CS_RCPtr<CS_Component*> root = getRootOwner();
-        processor->selectConnectionListener(dynamic_cast<CS_Connection*>(root.get()));
-        m_processors->add(static_cast<unsigned long>(sessionId), processor);
     }
     if (revision >= 8) {
         CS_OutRequest reply(request);
@@ -204,6 +215,29 @@
     CS_Channel& channel = *request.channel();
     channel.readInt();
     const int schema = channel.readInt();
+    // The request is read to its end before any of it is kept, so one that breaks off or carries a
+    // bad key leaves the connect info and the input-method setting as they were.
+    ScopedBigNum modulus;
+    ScopedBigNum exponent;
+    readKeyNumber(channel, modulus.get());
+    readKeyNumber(channel, exponent.get());
+    // A count of 1 with the single byte 0 passes readKeyNumber but gives a zero modulus, which
+    // cannot serve in an RSA key.
+    if (bnCmpQ(modulus.get(), 0) == 0)
+        throw CS_Exception(corvane::msg::BadInput);
+    RSAPublicKey hostKey(modulus.get(), exponent.get());
+    const bool imeEnabled = schema >= 4 && channel.readBoolean();
+    wchar_t const* target = nullptr;
+    // The flag is on the wire only from revision 9, and the string only after a true flag, so the
+    // order of the two tests matters. The string is read even if bridgeTarget is already set; the
+    // first target is kept.
+    if (peerRevision() >= 9 && channel.readBoolean())
+        target = request.readUTF();
+    // Everything is read; from here on the session changes.
+    if (schema >= 4)
+        SetClientSideIMESetting(imeEnabled);
+    if (!info->bridgeTarget && target != nullptr)
+        info->bridgeTarget = target;
     if (schema >= 7 && !info->computerName) {
         try {
             UTL_String name;
@@ -216,28 +250,9 @@
         }
     }
     // onAttachSession stores hostClientId from revision 1 on; while it is zero, a token is made
-    // here on each request.
+    // here on each request that was read in full.
     if (info->hostClientId == 0)
         makeClientToken(info->clientToken);
-    ScopedBigNum modulus;
-    ScopedBigNum exponent;
-    readKeyNumber(channel, modulus.get());
-    readKeyNumber(channel, exponent.get());
-    // A count of 1 with the single byte 0 passes readKeyNumber but gives a zero modulus, which
-    // cannot serve in an RSA key.
-    if (bnCmpQ(modulus.get(), 0) == 0)
-        throw CS_Exception(corvane::msg::BadInput);
-    RSAPublicKey hostKey(modulus.get(), exponent.get());
-    if (schema >= 4)
-        SetClientSideIMESetting(channel.readBoolean());
-    // The flag is on the wire only from revision 9, and the string only after a true flag, so the
-    // order of the two tests matters. The string is read even if bridgeTarget is already set; the
-    // first target is kept.
-    if (peerRevision() >= 9 && channel.readBoolean()) {
-        wchar_t const* target = request.readUTF();
-        if (!info->bridgeTarget && target != nullptr)
-            info->bridgeTarget = target;
-    }
     {
         CS_OutRequest reply(request);
         WriteClientInformation(reply, info, SC_ClientConnectInfoSchema(schema), &hostKey);
